The date and data strategy test exercises Data only as Base64 text. Cover the existing option that codes Data as an array of byte values, both as a round trip and with input it must refuse, so that a break in that format does not go unnoticed.

The strategy test finishes its round trips by comparing the decoded date, then moves on to `isoDecoder`, which sets only `dateDecodingStrategy`. That leaves the data strategy at its default, which the decoder header gives as Base64. The same headers offer `deferredToData()` for encoding and decoding, described as an array of byte values, and `DateAndDataStrategies` should pin that form down too. Otherwise the option could start writing something else, or accept numbers that are not bytes, and this test would still pass.

I check the option with its own encoder and decoder, and leave the date strategy at its default. The existing round trips vary the date form, so adding a data strategy to each of them would mix two concerns. The new value uses the bytes 0, 1 and 255, because the two ends of the range are where a signed or narrowed conversion would show. With the same `date` as before, the expected text is `{"data":[0,1,255],"date":60.5}`, and decoding that text must give back equal data. Comparing the text as well as the decoded value matters, because an encoder and decoder that both fell back to Base64 would still agree with each other.

The refusals belong after the corrupt inputs that are already there. Under the byte array strategy, the JSON string `"AQID"` has the wrong type, while `[1,256]` and `[-1]` each contain a number outside the range of a byte. The present lines try none of these against this strategy. With the new lines, each of them must throw an error with code 4864, which the error header assigns to both type mismatches and corrupt data.

I compare only the code for these three inputs, not the description or the kind. The elements are probably decoded by the ordinary unsigned 8-bit path, but the strategy's contract does not promise particular wording. Decoding `Data` at the top level keeps the inputs short and means that no date can cause the failure. No library code has to change.

@@ -639,6 +639,17 @@
         EXPECT_EQ(back.date, wholeSeconds ? whole : date);
     }
 
+    // Data can also be written as an array of byte values instead of Base64 text. The lowest and
+    // the highest byte are included to show that both ends of the range come through.
+    const Stamped plain{date, Data{{0, 1, 255}}};
+    JSONEncoder byteEncoder;
+    byteEncoder.dataEncodingStrategy = DataEncodingStrategy::deferredToData();
+    JSONDecoder byteDecoder;
+    byteDecoder.dataDecodingStrategy = DataDecodingStrategy::deferredToData();
+    const std::string byteText = byteEncoder.encode(plain);
+    EXPECT_EQ(byteText, R"({"data":[0,1,255],"date":60.5})");
+    EXPECT_EQ(byteDecoder.decode<Stamped>(byteText).data, plain.data);
+
     JSONDecoder isoDecoder;
     isoDecoder.dateDecodingStrategy = DateDecodingStrategy::iso8601();
     // 01:01:00 one hour east of UTC is 00:01:00 UTC, so the offset has to be subtracted.
@@ -655,6 +666,13 @@
         ASSERT_NE(error, nullptr) << input;
         EXPECT_EQ(error->code(), 4864);
         EXPECT_EQ(error->description(), description);
+    }
+    // Where an array of bytes is expected, a string is a wrong type, and neither 256 nor -1 is a
+    // byte.
+    for (const char* input : {R"("AQID")", "[1,256]", "[-1]"}) {
+        const auto error = capture([&] { (void)byteDecoder.decode<Data>(input); });
+        ASSERT_NE(error, nullptr) << input;
+        EXPECT_EQ(error->code(), 4864) << input;
     }
 }
 
